blendlearn can return the component weights of every record of a run, but not which component each record belongs to. Users who want that labelling must search the weights themselves, and the obvious max(W) goes wrong for a mixture with one component, where W is a single row.

Please let blendlearn give the labels as an optional third output after the mixture and the weights: a row with one entry per record, holding the number, counted from 1, of the component with the largest weight. Equal weights should give the lowest number. Calls with fewer outputs must behave as they do today.

The copying form of blendlearn collects the component weights in the vector weights whenever nlhs is at least 2. After mixestimate returns, weightsmatrix turns that vector into W, and the command fills plhs[0] and, if W exists, plhs[1]. Nothing is ever put into plhs[2], so a caller who asks for a third value gets no array for it. The information needed to label the records is already in memory at that point, and it is simply not offered.

Labelling at the prompt looks trivial, since the index output of max(W) is the component number when W has several rows. It breaks when the mixture has one component. W is then 1 x records, max works along the row, and the answer is one record number instead of a row of ones. The user has to remember to pass the dimension explicitly. The command knows ncom, so it can give the right shape in every case.

I derive the labels from weights and leave the estimation alone. The run appends ncom values per record, so record k, counted from 0, starts at k*ncom, and the label is the position of the maximum in that stretch plus 1. Reading the finished W back would give the same numbers, but it would go through a host array for something the vector already holds. Having the run itself produce labels would mean changing the shared estimation code for the sake of one command's output.

The condition that sets keep already covers a call with three outputs, because 3 is at least 2, so it needs no new test. A comment there should say that both outputs depend on the kept weights, otherwise someone could later tie keep to W alone. The component count is now needed twice, so I read it once from MIX_COMS of the result, inside the branch for two or more outputs. A call with one output therefore still does not ask for it.

Take two components and three records with the weights 0.2, 0.8, then 0.5, 0.5, then 0.9, 0.1. Today the user can get these as the 2 x 3 matrix W and nothing more. With the third output the labels are 2, 1, 1. The middle record is a tie, and std::max_element returns the first of equal maxima, so component 1 is chosen, which is the lowest number as wanted. With one component and three records, every stretch has length 1 and the labels are 1, 1, 1, where max(W) on the same weights would give one index.

A run may cover no records. The vector is then empty, the record count is 0, and the labels are a 1 x 0 array, which still has one column per record. I also guard the division against ncom being 0. The estimation code probably refuses such a mixture long before this point, but the guard costs one condition. NaN weights should not need handling, because the step is documented to refuse a record for which no component weight can be formed.

Ownership needs a little care. Both W and the labels are built while ArrayPtr still owns everything, and only then are the three arrays released into plhs. A failed allocation therefore leaves no output slot half filled by this block. The slot plhs[2] is written only when nlhs is at least 3, so calls with one or two outputs fill the same slots as now. The form with no output returns earlier and has no labels to give.

A test should pin down the labels against W for a mixture of several components, computing the maximum along the first dimension. It should also check that a one-component mixture gives a row of ones with one entry per record, and that a run of no records gives a 1 x 0 row. Finally, it should compare the mixture and W from a three-output call with those from a two-output call on the same input, since the labels must not influence either of them.

@@ -1,6 +1,10 @@
-// blendlearn: [Mix, W] = blendlearn(Mix, frg[, ndat[, Alt]]): recursive
-// estimation of a mixture, with the component weights of every record;
+// blendlearn: [Mix, W, C] = blendlearn(Mix, frg[, ndat[, Alt]]): recursive
+// estimation of a mixture, with the component weights of every record (W,
+// components x records) and the number of the component with the largest
+// weight in every record (C, 1 x records);
 // with no output a type-21 mixture is estimated in place.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "mex/formsconvert.h"
@@ -14,6 +18,21 @@
 const char* const SHAREDPARTS =
     "the mixture cannot be changed in place: two of the arrays it would write share storage "
     "(one was assigned from the other, e.g. Mix.Facs{3} = Mix.Facs{1}); use Mix = blendlearn(Mix, ...)";
+
+// The number (1-based) of the component with the largest weight in every
+// record of a run, as a row; of equal weights the first counts. w holds
+// ncom weights a record, record after record; a run of no records gives a
+// 1 x 0 row.
+dyad::ArrayPtr heaviest(const std::vector<double>& w, std::size_t ncom) {
+  const std::size_t records = ncom ? w.size() / ncom : 0;
+  dyad::ArrayPtr c = dyad::newmatrix(1, records);
+  double* out = mxGetPr(c.get());
+  for (std::size_t k = 0; k < records; ++k) {
+    const double* first = w.data() + k * ncom;
+    out[k] = static_cast<double>(std::max_element(first, first + ncom) - first + 1);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
   const mxArray* ndat = nrhs > 2 ? prhs[2] : nullptr;
   const mxArray* alt = nrhs == 4 ? prhs[3] : nullptr;
   std::vector<double> weights;
+  // Kept for W and for C, which is found from the same weights.
   std::vector<double>* keep = nlhs >= 2 ? &weights : nullptr;
   if (nlhs == 0) {
     // In place: the caller's record itself, whose data is the caller's
@@ -62,8 +82,15 @@
   else
     own = mix2mix(prhs[0], rtype::MIXTURE);
   mixestimate(own.get(), prhs[1], ndat, alt, keep);
-  // [Mix, W]: W holds the component weights of every record of the run.
-  ArrayPtr W = nlhs >= 2 ? weightsmatrix(weights, rows(field(own.get(), MIX_COMS))) : ArrayPtr();
+  // [Mix, W, C]: W holds the component weights of every record of the run,
+  // C the number of the heaviest component of each.
+  ArrayPtr W, C;
+  if (nlhs >= 2) {
+    const std::size_t ncom = rows(field(own.get(), MIX_COMS));
+    W = weightsmatrix(weights, ncom);
+    if (nlhs >= 3) C = heaviest(weights, ncom);
+  }
   plhs[0] = own.release();
   if (W) plhs[1] = W.release();
+  if (C) plhs[2] = C.release();
 }
